The player's steering tests check too few situations. A full right stick is the only deflection whose turn is checked, and the last step, with the stick down, checks only velocity. A step taken while frozen is judged by the event log alone, so an impulse or a turn would go unnoticed.

Please make the steering tests cover left, up, down and diagonal sticks, with and without a sugar rush, as well as steps in a row and several fat amounts. They should also show that steps held back by a push, a freeze or both change nothing. Every existing expectation must survive.

The main steering test has two rows, one without a sugar rush and one with it, and both send the same stick, {1, 0}. For each row it clears the velocity, raises one step, and checks the velocity and the target look rotation. After the loop it sends {0, -0.5f} and checks only that the velocity is (0, 0, -100). The rotation is therefore compared for one direction only.

That leaves room for real mistakes. A handler that turned the target along world x whatever the stick said would pass the rotation check in both rows, because both rows point that way. A handler that lost the sign of x would pass too, since no step goes left. The last step would catch a missing sign on y, but it would not notice that the character faces the wrong way while it slides towards negative z.

The test of blocked steps has a similar weakness. After the push it reads the velocity, which is useful. After the freeze, however, it sends a step and checks only that the log is empty. If a frozen step still added its impulse and merely skipped the events, the test would stay green. Neither half looks at TargetLookRotation, so a held-back step that still turned the player would also go unseen.

Two small helpers in the fixture carry most of the work. StepFromRest clears the velocity, raises one step and returns the velocity, which is then the impulse of that step alone. The present test already writes this sequence out by hand, and the reason for clearing is stated in its comment: impulses add to the velocity already there. With more directions to try, repeating those three statements would hide the expectations.

ExpectStepIgnored describes a step that does nothing. It remembers the target look rotation and the size of the log, sends a step from rest, and expects zero velocity, the same rotation and the same log size. The direction matters here. If the step pointed where the player already faces, the rotation check would prove nothing. I therefore take the opposite of the current facing, so that an unwanted turn would always show as half a circle.

The steering test becomes a table of five sticks, each with the impulse expected without a sugar rush. Left, right, up, half down and one uneven diagonal cover both axes, both signs and a partial deflection. The whole table runs once at the plain speed and once during a rush, where the expected impulse doubles. I keep the call that sets fat to 0 before the rush, because it is what makes the doubled value come from the rush alone.

The stick {0, -0.5f} shows the difference. Under the present lines it is sent once, during the rush, and gives (0, 0, -100) with no look at the rotation. Under the new table it gives (0, 0, -50) first and (0, 0, -100) during the rush, and both times the target must match a look rotation towards negative z. The diagonal {0.5f, 0.25f} is not tried today; it must give (50, 0, 25) and then (100, 0, 50).

I choose deflections whose products with 100 are exact in floating point. Vec3 equality compares the squared distance with a tiny fixed threshold, so a value such as 0.3 would add rounding noise to a test that is not about rounding. The diagonal is uneven on purpose: with equal components, swapping x and y would go unnoticed. It also shows that the deflection is used as it is and not normalised first.

Clearing the velocity before each step has one cost, which is that the table cannot tell an added impulse from an overwritten velocity. A short separate test covers this. Two full right steps in a row must give (200, 0, 0), and one upward step after them must give (200, 0, 100). The target look rotation must then be the one for world z, because the player should face the latest stick and not the sum of its motion.

The first-move test sends two steps and expects "first" once. The blocked-step test shows that held-back steps before the first move do not use it up. The reverse order is also worth pinning down: a freeze that comes after the first move must not make the next step raise "first" again. The tutorial freezes and releases the player through SetCanMove, so this order can plausibly occur in play. The expected log is "first", "move", "move", with nothing from the frozen step in between.

A push and a freeze can also overlap, and each has to hold the player by itself. The present test lets the push run out before it freezes the player, so the two never coincide. The new case freezes first, pushes with no direction for 0.5 s, and then lifts the freeze while the push is still running. A step must be ignored in both situations. After 30 frames of 0.02 s, which make 0.6 s, the push is over and a step must work again with the full move speed.

For speed at other fat amounts I compare the impulse with GetCurrentMoveSpeed instead of writing down numbers. The comment above the steering test states the rule as deflection times move speed, and it gives a figure only for fat 0. The exact growth of speed with fat belongs to Character and is probably tuned in data. What the player's own tests should show is that the step uses the current speed, so I read that speed after each SetFat, at 0, 10 and 50, and expect it on both axes.

I considered splitting the blocked-step test into one test per cause, but its present form carries useful information: one log stays empty across both causes and the first move is still available at the end. I keep that sequence and its comments, and strengthen the two blocked steps in place. I also keep the check that the undirected push adds no velocity, placed before the helper clears it, since clearing first would make it meaningless.

I leave out a step with zero deflection. The comment on Stick says that the joystick raises a step while held, and nothing there settles what a zero step should do, so a test would only invent a rule. I also send no steps after the player's death, because the rule checked there is the joystick's own switch. Production code stays as it is, and the new cases should pass against it because they follow the stated rule and the checks already in place.

@@ -37,6 +37,23 @@
     Rigidbody& Body() { return *player->GetSceneObject().GetComponent<Rigidbody>(); }
     // What the joystick raises once per physics step while held.
     void Stick(Vec2 axis) { joystick->Event_OnUpdate.Raise(axis); }
+    // Impulses add to the velocity already there, so it is cleared first: what this returns is the
+    // impulse of the one step by itself.
+    Vec3 StepFromRest(Vec2 axis) {
+        Body().SetVelocity({});
+        Stick(axis);
+        return Body().Velocity();
+    }
+    // The step points away from the current facing, so that a turn would show as well as a push.
+    void ExpectStepIgnored(const char* why) {
+        SCOPED_TRACE(why);
+        const Quat facing = player->TargetLookRotation();
+        const Vec3 away = -facing.Forward();
+        const size_t logged = log.size();
+        EXPECT_EQ(StepFromRest({away.x, away.z}), Vec3());
+        EXPECT_TRUE(Approximately(player->TargetLookRotation(), facing));
+        EXPECT_EQ(log.size(), logged);
+    }
 
     PlayerCharacter* player = nullptr;
     JoystickInputController* joystick = nullptr;
@@ -45,32 +62,52 @@
 
 // The impulse equals the stick's deflection times the move speed: 100 at fat 0, doubled during a
 // sugar rush.
-TEST_F(Player, AFullRightStickPushesAlongWorldXAndTurnsTheTargetThere) {
+TEST_F(Player, AStepPushesByTheDeflectionAndTurnsTheTargetAlongIt) {
+    // The stick's x drives world x and its y drives world z.
     const struct {
-        bool sugarRush;
-        float impulse;
-    } rows[] = {{false, 100}, {true, 200}};
-    for (const auto& r : rows) {
-        if (r.sugarRush) {
+        Vec2 stick;
+        Vec3 impulse;  // without a sugar rush
+    } steps[] = {{{1, 0}, {100, 0, 0}},
+                 {{-1, 0}, {-100, 0, 0}},
+                 {{0, 1}, {0, 0, 100}},
+                 {{0, -0.5f}, {0, 0, -50}},
+                 {{0.5f, 0.25f}, {50, 0, 25}}};
+    for (const bool sugarRush : {false, true}) {
+        if (sugarRush) {
             // Fat is set to 0 first so that the speed underneath is the plain 100 and the 200
-            // comes from the rush alone.
+            // comes from the rush alone. No time passes, so the rush lasts for all the steps.
             player->SetFat(0);
             player->SetSugarRushFat(1000);
         }
-        // Impulses add to the velocity already there, so it is cleared to read each one by itself.
-        Body().SetVelocity({});
-        Stick({1, 0});
-        EXPECT_EQ(Body().Velocity(), Vec3(r.impulse, 0, 0)) << "sugar rush " << r.sugarRush;
-        EXPECT_TRUE(Approximately(player->TargetLookRotation(), Quat::LookRotation({1, 0, 0})));
-    }
-    Body().SetVelocity({});
-    // The rush of the last row is still on, as no time has passed: half a stick at 200 gives 100.
-    Stick({0, -0.5f});
-    EXPECT_EQ(Body().Velocity(), Vec3(0, 0, -100)) << "the stick's y drives world z";
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "stick " << s.stick.x << ", " << s.stick.y
+                                              << ", sugar rush " << sugarRush);
+            EXPECT_EQ(StepFromRest(s.stick), s.impulse * (sugarRush ? 2.0f : 1.0f));
+            EXPECT_TRUE(Approximately(player->TargetLookRotation(), Quat::LookRotation(s.impulse)));
+        }
+    }
+}
+
+TEST_F(Player, StepsInARowAddUpAndTheTargetFollowsTheLatest) {
+    EXPECT_EQ(StepFromRest({1, 0}), Vec3(100, 0, 0));
+    Stick({1, 0});
+    EXPECT_EQ(Body().Velocity(), Vec3(200, 0, 0));
+    Stick({0, 1});
+    EXPECT_EQ(Body().Velocity(), Vec3(200, 0, 100));
+    EXPECT_TRUE(Approximately(player->TargetLookRotation(), Quat::LookRotation({0, 0, 1})));
 }
 
 TEST_F(Player, TheFirstStepRaisesFirstMoveThenMoveAndLaterStepsOnlyMove) {
     Stick({0.5f, 0});
+    Stick({0.5f, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "move", "move"}));
+}
+
+TEST_F(Player, AFreezeAfterTheFirstMoveDoesNotBringItBack) {
+    Stick({0.5f, 0});
+    player->SetCanMove(false);
+    ExpectStepIgnored("frozen after the first move");
+    player->SetCanMove(true);
     Stick({0.5f, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"first", "move", "move"}));
 }
@@ -79,14 +116,15 @@
     // The push has no direction, so it adds no velocity and any movement would have to come from
     // the stick.
     player->BellyPush({}, 0.5f, "");
-    Stick({1, 0});
     EXPECT_EQ(Body().Velocity(), Vec3());
+    ExpectStepIgnored("pushed");
     // 30 frames make 0.6 s, longer than the push of 0.5 s, so from here on the freeze alone holds
     // the player back.
     host.Frames(30, 0.02f);
+    EXPECT_FALSE(player->IsPushed());
     player->SetCanMove(false);
     EXPECT_FALSE(joystick->IsActive());
-    Stick({1, 0});
+    ExpectStepIgnored("frozen");
     // Neither blocked step was logged or used up the first move, which is why the last step still
     // raises "first".
     EXPECT_TRUE(log.empty());
@@ -96,6 +134,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "move"}));
 }
 
+TEST_F(Player, LiftingTheFreezeDuringAPushLeavesThePushInForce) {
+    player->SetCanMove(false);
+    player->BellyPush({}, 0.5f, "");
+    ExpectStepIgnored("frozen and pushed");
+    player->SetCanMove(true);
+    EXPECT_TRUE(player->IsPushed());
+    ExpectStepIgnored("still pushed, no longer frozen");
+    host.Frames(30, 0.02f);  // 0.6 s, longer than the push
+    EXPECT_FALSE(player->IsPushed());
+    const float speed = player->GetCurrentMoveSpeed();
+    EXPECT_EQ(StepFromRest({1, 0}), Vec3(speed, 0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "move"}));
+}
+
 TEST_F(Player, DeathSwitchesTheJoystickOff) {
     ASSERT_TRUE(joystick->IsActive());
     player->Die();
@@ -107,6 +159,16 @@
     LevelController::Instance()->SetLevelSuccess();
     EXPECT_FALSE(joystick->IsActive());
     EXPECT_FALSE(player->IsDead());
+}
+
+TEST_F(Player, AStepUsesTheMoveSpeedOfTheCurrentFat) {
+    for (const float fat : {0.0f, 10.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fat " << fat);
+        player->SetFat(fat);
+        const float speed = player->GetCurrentMoveSpeed();
+        EXPECT_EQ(StepFromRest({1, 0}), Vec3(speed, 0, 0));
+        EXPECT_EQ(StepFromRest({0, -0.5f}), Vec3(0, 0, -0.5f * speed));
+    }
 }
 
 TEST_F(Player, GrowingPullsTheCameraBack) {
